The whole-document test should check each room's encounter and bookmark individually. Today it compares the total number of encounter titles with the total number of rooms, so one room with two encounters hides another with none. A room heading also passes when its bookmark ends under a different room's name. After the LibreOffice conversion, a bookmark counts as present wherever its quoted name appears, and nothing ties an encounter to its room. The test should fail and name the room in each of these cases, while the existing whole-document checks stay in force.

The message on the encounter check says that every room has an encounter, but the condition does not establish that. It counts the encounter title across the whole RTF text and compares the count with `bookmarks.size()`. Two totals can agree while the distribution is wrong. The loop above already recognises each room heading, so the information needed to assign an encounter to a room is there but unused.

Take a level with rooms `x1_1` and `x1_2`, where the first entry holds two encounter titles and the second holds none. The present comparison is 2 against 2 and passes. Counting per entry gives 2 for `x1_1` and 0 for `x1_2`, and both differ from the expected 1, so the test fails twice and names both rooms. That is the fault `--every-room-encounter` should never produce, and the one this test ought to catch.

I treat an entry as running from its heading to the next room or level heading, with the last entry running to the end of the document. The encounter count is checked and reset whenever an entry ends. `finishLevel` already runs at every level heading and once after the loop, so closing the open entry there covers the last room of each level. The only other place that must close an entry is the branch that recognises a room heading. Counting line by line loses nothing, because `SplitLines` splits at CR LF and the title contains neither character.

Expecting exactly one encounter per room asks no more than the present check already claims: if every room has at least one and the total equals the number of rooms, each has exactly one. I keep the total comparison because it still has work to do. A title between a level heading and the first room belongs to no entry, so only the total reveals it. Its message should then say that there is one encounter per room and none elsewhere. A stray title after the last room counts towards that room, which also makes the test fail.

The heading pattern has a similar gap. It captures the name in `bkmkstart`, but accepts any `x\d+_\d+` in `bkmkend`. A heading that starts `x1_2`, shows 2 and ends `x1_1` matches today, and the checks on level, number and uniqueness all pass. Capturing the end name as a fifth group leaves the existing group numbers alone and allows a direct comparison with the first group. A backreference inside the pattern would also reject such a heading, but the line would then simply not be recognised, and the failure would appear as a wrong room count instead of a wrong bookmark.

On the LibreOffice side, the present loop looks for the bookmark name in quotes anywhere in `content.xml`. A cross-reference that carries the same name in its `text:ref-name` attribute would satisfy it even if the bookmark itself were lost. ODF stores a bookmark's own name in `text:name`, so searching for that attribute is more exact. I also want the encounter text to appear after its room's bookmark and before the next one, so that the conversion is checked for each room too.

That comparison needs the rooms in document order. The `bookmarks` set cannot supply it, because it sorts strings and puts `x1_10` before `x1_2`. I keep the set for uniqueness and collect the names in a vector beside it. For the last room there is no following bookmark, so the upper limit is `npos`. A missing encounter also gives `npos`, which is not less than `npos`, so the strict comparison still fails there.

I keep these as `EXPECT` checks, so one faulty room does not hide the others or stop the table and appendix checks. I leave the table check as it is: requiring a table for each encounter would assume something about how every encounter is laid out, and that would have to be confirmed first. The encounter title itself is enough to pin down which room an encounter belongs to.

@@ -29,8 +29,22 @@
     int level = 0;
     int mapRooms = 0;
     int keyRooms = 0;
-    const std::regex heading(R"(^\{\\b\\fs24 Room # \{\\\*\\bkmkstart (x(\d+)_(\d+))\}(\d+)\{\\\*\\bkmkend x\d+_\d+\} - .+ \\par \}$)");
+    std::string room;  // bookmark of the entry being read; empty before a level's first room
+    std::vector<std::string> roomsInOrder;
+    std::size_t roomEncounters = 0;
+    const std::string encounterTitle = "{\\b\\fs20    Encounter: \\par }";
+    const std::regex heading(R"(^\{\\b\\fs24 Room # \{\\\*\\bkmkstart (x(\d+)_(\d+))\}(\d+)\{\\\*\\bkmkend (x\d+_\d+)\} - .+ \\par \}$)");
+    // A room's entry runs from its heading to the next room or level heading,
+    // the last one to the end of the document.
+    const auto finishRoom = [&] {
+        if (!room.empty()) {
+            EXPECT_EQ(roomEncounters, 1u) << "encounters of room " << room;
+        }
+        room.clear();
+        roomEncounters = 0;
+    };
     const auto finishLevel = [&] {
+        finishRoom();
         if (level > 0) {
             EXPECT_EQ(keyRooms, mapRooms) << "level " << level;
         }
@@ -46,24 +60,38 @@
         }
         std::smatch match;
         if (std::regex_match(lines[i], match, heading)) {
+            finishRoom();
             ++keyRooms;
+            room = match[1].str();
+            roomsInOrder.push_back(room);
             EXPECT_EQ(std::stoi(match[2].str()), level);
             EXPECT_EQ(std::stoi(match[3].str()), keyRooms) << "rooms in number order";
             EXPECT_EQ(match[4].str(), match[3].str());
-            EXPECT_TRUE(bookmarks.insert(match[1].str()).second) << "unique bookmark " << match[1];
+            EXPECT_EQ(match[5].str(), room) << "bookmark ends under its own name";
+            EXPECT_TRUE(bookmarks.insert(room).second) << "unique bookmark " << room;
         }
+        roomEncounters += test::CountOccurrences(lines[i], encounterTitle);
     }
     finishLevel();
     EXPECT_EQ(level, 3);
-    EXPECT_EQ(test::CountOccurrences(rtf, "{\\b\\fs20    Encounter: \\par }"), bookmarks.size())
-        << "every room has an encounter";
+    EXPECT_EQ(test::CountOccurrences(rtf, encounterTitle), bookmarks.size())
+        << "one encounter per room and none elsewhere";
     EXPECT_GE(bookmarks.size(), 15u);
 
     const std::string odt = test::ConvertWithLibreOffice(out, "odt", dir.Path());
     ASSERT_FALSE(odt.empty());
     const std::string content = test::OdtContent(odt);
-    for (const std::string& bookmark : bookmarks) {
-        EXPECT_NE(content.find("\"" + bookmark + "\""), std::string::npos) << bookmark;
+    // Each bookmark itself arrives, not just a reference to it, and the room's
+    // encounter stands between it and the next room's bookmark.
+    const auto findBookmark = [&](const std::string& bookmark) {
+        return content.find("text:name=\"" + bookmark + "\"");
+    };
+    for (std::size_t i = 0; i < roomsInOrder.size(); ++i) {
+        const std::size_t start = findBookmark(roomsInOrder[i]);
+        const std::size_t next =
+            i + 1 < roomsInOrder.size() ? findBookmark(roomsInOrder[i + 1]) : std::string::npos;
+        EXPECT_NE(start, std::string::npos) << roomsInOrder[i];
+        EXPECT_LT(content.find("Encounter:", start), next) << "encounter of room " << roomsInOrder[i];
     }
     EXPECT_NE(content.find("<table:table "), std::string::npos) << "encounter tables arrive as tables";
     EXPECT_NE(content.find("Appendix 1: Monsters"), std::string::npos);
